When a player calls DownloadMenuUpdate while an earlier catalog download of the same control is still running, the two downloads interfere. The second call overwrites the one field that holds the update file's server path, and both threads then save to the same local file. Downloads of one control should run one after the other, in the order they were asked for, each for the path its own call gave. The call must still return without waiting for any download, different controls must not hold each other up, and a download still waiting when the control shuts down should simply give up.

DownloadMenuUpdate stores its argument in m_strUpdateFile under m_cs and at once starts a web thread that runs MenuUpdateThreadProc(this). The thread gets no copy of the path, only the object. That is fine for a single download, but nothing in the method considers one that is already under way. A second call replaces the field and starts a second thread beside the first.

This causes two separate problems. The first is the path: MenuUpdateThreadProc probably reads m_strUpdateFile early in its run, so a second call that arrives before that read makes both threads fetch the second file. The second is the destination: that function saves to "menuupdate.txt" in the working directory whatever the server path was, so two threads can write one file at the same time. What is left there may belong to neither update.

Take DownloadMenuUpdate("/a.txt") followed immediately by DownloadMenuUpdate("/b.txt"). Today the field holds "/b.txt" after the second call, and two threads run together. Depending on timing, "/a.txt" may never be requested, and the two writers overlap in the local file. With the new behaviour the first thread runs with "/a.txt" in the field until it has ended. Only then does the second thread store "/b.txt" and begin, so the local file goes through two complete downloads in turn.

RequestStationURL has a similar problem and solves it by passing a StationRequest by value to its thread. I cannot copy that here, because MenuUpdateThreadProc takes only the Application pointer, and its signature is declared in another header. A by-value path would also cure only half of the trouble, since both threads would still write the same file. The downloads have to exclude each other for their whole run, and once they do, the shared field is safe as well.

Making the second call wait for the first download is not an option. The call comes in through the control's dispatch interface, on the thread that also fires the events, and a running download raises events whose posters wait for that thread. A plain wait there could deadlock, and a wait that dispatches messages would bring in the nesting problems that StartStream has to deal with. So the waiting belongs in the new worker thread, and the call returns as promptly as before.

The threads need to know which downloads came before them. m_listWebThreads does not tell me that, because it mixes station lookups with downloads, and a download has no reason to wait for a lookup. A new member would mean changing the class for something only this code uses. I therefore keep a small process-wide line of unfinished downloads, with its own lock, in the anonymous namespace. Each entry names its Application, so two controls in one process never wait for each other.

A place in that line is an object, DownloadTurn, held by the thread's body through a shared_ptr. Its constructor notes the end events of the earlier downloads of the same control and then appends its own. Its destructor removes the entry and sets the event. Tying this to lifetime matters because StartWebThread returns nothing and simply leaves when no thread could be started. The discarded body then takes its turn with it, so a failed start does not block later downloads.

That failed start is also why a turn waits for all earlier downloads and not just for the nearest one. Suppose A is running, B is asked for but its thread cannot start, and then C is asked for. If C had registered behind B alone, B's event would be set at once and C would run beside A. Since C notes every unfinished entry that was there when it was created, it still waits for A. The events are manual-reset, so several later downloads can wait on the same one.

Shutdown sets m_hShutdownEvent before it calls EndWebThreads, which waits at most the five seconds of kWebThreadEndLimit for all web threads together. A download in the line must not use up that time, so it waits for the shutdown event together with the earlier download's end event. When the shutdown event ends the wait, the thread returns 0 without calling MenuUpdateThreadProc. No completion is lost by that, because Shutdown has already detached the event window and later events are dropped anyway.

A download with nothing before it should behave exactly as it does now. For that case m_strUpdateFile is still set on the calling thread before the web thread starts, so code that reads the field right after the call finds the same value. The thread then goes straight to MenuUpdateThreadProc without looking at the shutdown event itself. Only a download that finds an earlier one delays the store, because until then the field belongs to the download that is running.

The entries identify the control by a bare pointer, so an entry must not outlive its object. StartWorkerThread already clears the body before it resets self, and self may be the last reference. The turn held by the body therefore goes while the object still exists, and a new Application that happens to get the same address finds no stale entry. That order now carries meaning, so I want a comment on it. For objects not made by make_shared, the existing rule that the owner outlives the thread covers the same point.

Locking stays simple. The line's lock is held only while entries are read, appended or removed, and m_cs is never taken inside it. The destructor removes the entry before it sets the event. A call that falls between those two steps finds nothing to wait for, which is correct, because the earlier body has already finished. No wait is made while either lock is held.

Callers do notice one difference: the events of a second download start only after the first thread has finished, including the return of its OnMenuUpdateComplete handler under normal firing. That is useful, because the handler can read the saved file before the next download replaces it. The cost is that a handler which asks for another download and then pumps messages until that one completes would hold up its own successor. I accept this, since letting the second one through would again put two writers on one file.

A test should hold back the server's reply to "/a.txt", call DownloadMenuUpdate for "/a.txt" and "/b.txt", and check that no request for "/b.txt" arrives before the first reply is released. It should then expect both requests in order, two completions, and the second content in the local file. A second test should shut the control down while one download is waiting and check that the waiting path is never requested. A third should use two controls with separate working directories and show that a stalled download in one does not delay the other.

@@ -1,6 +1,7 @@
 // Starting and stopping the control's threads: the stream (with the relay),
 // the finishing threads it leaves behind, and the station-lookup and
-// catalog-download threads, which nothing waits for until the control goes.
+// catalog-download threads, which the control waits for only when it goes. The
+// downloads of one control run one after the other, in the order asked for.
 #include "engine/application/application.h"
 
 #include "engine/application/wait_with_messages.h"
@@ -8,12 +9,15 @@
 #include "engine/stream/stream_thread.h"
 #include "engine/web/catalog_exchange.h"
 #include "engine/web/station_lookup.h"
+#include "platform/win/critical_section.h"
 #include "platform/win/thread.h"
 #include "platform/win/waitable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,69 @@
 // Longest wait of a control that goes for its station lookups and catalog
 // downloads to end.
 constexpr auto kWebThreadEndLimit = std::chrono::seconds(5);
+
+// A catalog download that was asked for and has not ended.
+struct PendingDownload {
+  const Application* app;
+  win::HANDLE ended;  // set once the download ended or was given up
+};
+
+// The pending downloads of every control in the process, oldest first. No
+// other lock is taken while `cs` is held.
+struct DownloadLine {
+  win::CriticalSection cs;
+  std::list<PendingDownload> downloads;
+};
+
+DownloadLine& TheDownloadLine() {
+  static DownloadLine line;
+  return line;
+}
+
+// The place of one download in the line. The downloads of a control share the
+// field that names the server's file and the local file they write, so each
+// waits for the earlier ones of its control. The body of the download's thread
+// holds the turn: it ends with the body, also when no thread could be started.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(const Application* app) : ended_(win::CreateEvent(true, false)) {
+    DownloadLine& line = TheDownloadLine();
+    win::Lock lock(line.cs);
+    for (const PendingDownload& download : line.downloads) {
+      if (download.app == app) earlier_.push_back(download.ended);
+    }
+    line.downloads.push_back({app, ended_});
+  }
+
+  ~DownloadTurn() {
+    DownloadLine& line = TheDownloadLine();
+    {
+      win::Lock lock(line.cs);
+      line.downloads.remove_if([this](const PendingDownload& d) { return d.ended == ended_; });
+    }
+    win::SetEvent(ended_);
+  }
+
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+  bool HasEarlier() const { return !earlier_.empty(); }
+
+  // Waits until every earlier download ended; false when `giveUp` was set
+  // first. All of them are waited for, not just the last: that one may have
+  // ended without a thread while an older one still runs.
+  bool WaitForEarlier(const win::HANDLE& giveUp) const {
+    for (const win::HANDLE& earlier : earlier_) {
+      const win::HANDLE objects[] = {giveUp, earlier};
+      if (win::WaitForMultipleObjects(2, objects, false, win::INFINITE) != win::WAIT_OBJECT_0 + 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  const win::HANDLE ended_;
+  std::vector<win::HANDLE> earlier_;
+};
 
 // Waits (dispatching messages) until the thread ended, then joins it. Safe
 // when another stop nested in this wait joined it first.
@@ -42,6 +109,8 @@
   return win::CreateThread(
       [self = std::move(self), body = std::move(body)]() mutable -> DWORD {
         const DWORD code = body();
+        // Before the reference: a download's turn, which the body holds, is
+        // listed under the object's address and must go while that is ours.
         body = nullptr;
         self.reset();  // may end the object here, before the thread reports its end
         return code;
@@ -137,11 +206,22 @@
 }
 
 void Application::DownloadMenuUpdate(const std::string& updateFile) {
-  {
+  auto turn = std::make_shared<DownloadTurn>(this);
+  const auto nameFile = [this, updateFile] {
     win::Lock lock(m_cs);
     m_strUpdateFile = updateFile;
-  }
-  StartWebThread([this] { return MenuUpdateThreadProc(this); });
+  };
+  // While an earlier download is under way the field names that one's file:
+  // the new thread then stores its own once its turn has come.
+  const bool mustWait = turn->HasEarlier();
+  if (!mustWait) nameFile();
+  StartWebThread([this, mustWait, nameFile, turn = std::move(turn)]() -> DWORD {
+    if (mustWait) {
+      if (!turn->WaitForEarlier(m_hShutdownEvent)) return 0;
+      nameFile();
+    }
+    return MenuUpdateThreadProc(this);
+  });
 }
 
 void Application::StartWebThread(std::function<DWORD()> body) {
@@ -167,9 +247,10 @@
     win::Lock lock(m_cs);
     threads.swap(m_listWebThreads);
   }
-  // The shutdown event cut their transfers short and their events find no
-  // window any more, so they end at once; the limit is for a thread the
-  // system holds up (a file that cannot be written, say).
+  // The shutdown event cut their transfers short and ended the wait of any
+  // download for its turn, and their events find no window any more, so they
+  // end at once; the limit is for a thread the system holds up (a file that
+  // cannot be written, say).
   const auto deadline = std::chrono::steady_clock::now() + kWebThreadEndLimit;
   for (const win::HANDLE& thread : threads) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
